Let the game content shape what a random monster carries. Today a monster's row sets only the chance of loot and its magic percentage: the items come from any category and any level up to the monster's own, one to three of them. A content author cannot keep a wolf from dropping a sword, or make a monster that carries nothing.

Please support three optional columns in the Monsters table: LootCat (item category), LootMinLevel (lowest item level) and LootMax (most items, 0 for none). Content without these columns, or with empty cells, must behave as it does now.

When a random monster passes its loot roll, `Create_Monster` rolls `q`, turns it into one, two or three items, and calls `Create_Item(1, level, lootPercent, -1)` for each. The lower level is always 1 and the category is always -1, which `Create_Item` takes to mean any category. The row therefore has no say in the kind of item, its lowest level or the number of items.

The content cannot easily switch loot off either. The condition is `LootDrop + 10 > p` with `p` from 1 to 100, so a `LootDrop` of 0 still succeeds for `p` from 1 to 9. Changing that formula would alter every existing monster, so I leave it alone and let a `LootMax` of 0 say plainly that the monster carries nothing.

`Create_Item` already accepts a level window and a category, so what is missing is only a way for the row to supply them. I prefer optional columns to new parameters on `Create_Monster`, because the choice belongs to the monster's row and its callers pass only a level and a dungeon number. `Recordset::FieldIndex` returns -1 for an absent column, so older content can be recognised without provoking an error. An absent column and a Null cell both give the present value: category -1, lowest level 1, at most three items.

Take a level 10 monster with `q` at 96. The present code makes three items, each through `Create_Item(1, 10, lootPercent, -1)`. With `LootCat` 4, `LootMinLevel` 6 and `LootMax` 2, the new code makes two, each through `Create_Item(6, 10, lootPercent, 4)`. For a monster with `LootDrop` 0, `p` at 5 and `q` at 50, the present code hands over one item; with `LootMax` 0 the new code hands over none.

Out-of-range values need a clear meaning. A `LootMinLevel` of 15 on a level 10 monster would give a window whose lower end is above its upper end, so I cap it at the monster's level, which leaves 10 to 10; a value below 1 becomes 1. A `LootCat` below 1 means any category, since 0 is a likely filler in a numeric column. `LootMax` can only lower the rolled count: 5 changes nothing, and a negative number acts like 0. A cell that holds text raises the same type mismatch as a bad `lootpercent` does, which I want, because a content mistake should not pass silently.

The order of the random draws matters, because a scripted source can feed them one by one. Both `p` and `q` are still drawn in the same places, even when `LootMax` is 0, and the new columns consume no draws themselves. Only the items that the cap leaves out take their own draws with them. The existing comment promises that a monster carrying nothing never looks at its magic chance, so `lootpercent` is read only when at least one item remains after the cap.

A narrow category and level window may match no item template. The loop then behaves as it already does after a failed draw: the monster holds whatever blank `Create_Item` returns, or a new `clsItem` if it returns null. I keep that behaviour, because skipping blanks would be a separate change to what monsters hold. Two things still have to be checked outside this code: that the query filling `rsMonsters` selects every column of the table, and that the content check accepts the additional ones.

Tests should pin down that content without the three columns yields the same items from the same scripted draws, and that Null cells do too. With the columns present, they should cover a category restriction, a lowest level above the monster's own, a `LootMax` of 2 against a roll of three, and a `LootMax` of 0. The last case should also have an unreadable `lootpercent`, to show that the cell is not read when nothing is carried.

@@ -1,5 +1,7 @@
 // Monsters: random monsters of a dungeon with their loot, monsters made by
-// number, and the experience factor of a monster's level.
+// number, and the experience factor of a monster's level. Three optional
+// columns of the Monsters table (LootCat, LootMinLevel, LootMax) narrow the
+// loot of a random monster.
 #include "datastore/bmdb.h"
 #include "datastore/bmdb_internal.h"
 #include "model/item.h"
@@ -9,7 +11,41 @@
 #include "model/ruletables.h"
 #include "model/variantconv.h"
 
+#include <algorithm>
+
 using bmdb::Num;
+
+namespace {
+
+// What a monster's row says of its loot beyond the chance and the magic
+// percentage; the values here are those of a row that says nothing.
+struct LootRules {
+    Int16 catNum = -1;   // LootCat: the items' category, -1 for any
+    Int16 minLevel = 1;  // LootMinLevel: the lowest item level
+    int maxItems = 3;    // LootMax: the most items, none for 0 or below
+};
+
+// The number in a column the content may leave out: the fallback when the
+// record set has no such column or the current row's cell is empty.
+Int16 Optional_Int16(const Recordset& rs, const char* column, Int16 fallback) {
+    if (rs.FieldIndex(column) < 0) return fallback;
+    const QVariant v = rs.Value(column);
+    return conv::IsNull(v) ? fallback : conv::CInt(v);
+}
+
+// The loot rules of the current row for a monster of that level. The lowest
+// item level never passes the monster's own, so the window is not empty.
+LootRules Loot_Rules(const Recordset& rs, Int16 level) {
+    LootRules rules;
+    const Int16 cat = Optional_Int16(rs, "LootCat", rules.catNum);
+    if (cat >= 1) rules.catNum = cat;
+    const Int16 lowest = Optional_Int16(rs, "LootMinLevel", rules.minLevel);
+    rules.minLevel = std::max<Int16>(1, std::min(lowest, level));
+    rules.maxItems = Optional_Int16(rs, "LootMax", 3);
+    return rules;
+}
+
+}  // namespace
 
 std::shared_ptr<clsMonster> clsBMDB::Create_Monster(Int16 Level, Int32 DungeonNum) {
     try {
@@ -28,14 +64,16 @@
         Set_Monster_Fields(*m, level, false);
 
         // The loot columns are read only when they are used: a monster that
-        // carries nothing never looks at its magic chance.
+        // carries nothing never looks at its magic chance. Both rolls come
+        // before the optional columns, which draw nothing themselves.
         const Int32 p = Roll(100);
         if (conv::ToDouble(rsMonsters.Value("LootDrop")) + 10 > p) {
             const Int32 q = Roll(100);
-            const int items = q <= 74 ? 1 : (q <= 94 ? 2 : 3);
-            const Int16 lootPercent = conv::CInt(rsMonsters.Value("lootpercent"));
+            const LootRules loot = Loot_Rules(rsMonsters, level);
+            const int items = std::min(q <= 74 ? 1 : (q <= 94 ? 2 : 3), loot.maxItems);
+            const Int16 lootPercent = items > 0 ? conv::CInt(rsMonsters.Value("lootpercent")) : Int16(0);
             for (int i = 0; i < items; ++i) {
-                auto item = Create_Item(1, level, lootPercent, -1);
+                auto item = Create_Item(loot.minLevel, level, lootPercent, loot.catNum);
                 // A failed draw still leaves a blank in the monster's hands.
                 if (!item) item = std::make_shared<clsItem>();
                 m->Add_Inventory_Item(item);
